When a buffered text has to refill its buffer, it does more work than it needs to. Stepping back to an offset just before the held bytes reads them all again, enlarging the buffer copies the kept bytes twice, and the buffer can be far larger than the text. Worse, if the allocation for a larger buffer fails, later calls can return the wrong bytes. A refill should reuse held bytes on either side, use no more memory than the text needs, and leave the held window intact when memory runs out. The windows returned must stay the same.

The refill part of from() runs when the requested window is not completely held. It works out which held bytes can stay, moves them to the front, enlarges the buffer if necessary and reads the rest through readAt(). The results are right in the normal case, but the order of these steps causes one real fault, and the steps also waste reads, copies and memory.

The fault is in the order. The memmove() runs before new char[capacity], while m_start and m_length are only updated afterwards. If the allocation throws std::bad_alloc, the bytes have already moved but the two members still describe the old layout. Suppose bytes 0 to 100 are held in a buffer of 100 and a caller asks for from(80, 150) in a long text. The 20 bytes from offset 80 are moved to the front, and then the allocation of 200 fails. A caller that catches the exception and asks for from(0, 10) passes the held check and gets the bytes of offsets 80 to 90.

The wasted reading concerns steps backwards. Held bytes are kept only if offset lies at or after m_start, so a window that begins slightly earlier keeps nothing. With bytes 200 to 300 in a buffer of 100, from(150, 20) reads 100 bytes from offset 150, although the 50 bytes from offset 200 are already in memory. With the new code those 50 bytes move to the back half of the buffer, and readAt() is asked only for the 50 bytes from offset 150. The returned view covers offsets 150 to 250 in both cases.

The class mostly serves text front to back, so a backward step is probably rare. LogBook asks for a window at pos and then for a longer one at the same pos, which is the forward case. I still want both directions handled, because a single intersection of the new window with the held range covers them, and that is simpler than a forward branch with a silent gap beside it.

Enlarging also copies twice. The kept bytes first slide to the front of the old buffer and are then copied to the new one with memcpy(). If I allocate first, I know the destination before anything moves, so one memmove() puts the bytes straight into their final place. It suits both cases, since source and destination overlap only when the old buffer is reused. This order also repairs the fault, because new char[capacity] now runs before any held byte or member changes.

The last waste is memory. The constructor takes blockBytes as the capacity whatever the size is, so a text of 10 bytes with blocks of 1000 allocates 1000 bytes. Doubling can overshoot as well: a text of 300 bytes with a capacity of 200 grows to 400 for from(0, 250). I limit the initial capacity to the size, with a minimum of one, and let the doubling stop at m_size. The first text then needs 10 bytes and the second 300.

This limit cannot change a returned window. The amount filled is the smaller of the capacity and m_size - offset, and the second value is never more than m_size, so capacity above m_size is never used. The loop still ends, because want is already cut to what remains of the text and the capacity starts at one or more. Comparing with m_size / 2 before doubling also means that the multiplication cannot overflow.

Reusing bytes in the middle of a window means that there can be a gap on each side. With bytes 200 to 300 held in a buffer of 100, from(150, 180) in a text of 1000 bytes grows the capacity to 200, so the window runs from 150 to 350. One readAt() call fetches 50 bytes from offset 150 and another fetches 50 from offset 300. Reading the whole window in one call would be simpler, but it would fetch the 100 held bytes again. When nothing is shared, I set both ends of the kept range to offset, so the first gap is empty and one call reads the whole window.

Failure handling needs care with two reads, since the first may succeed and the second fail. I therefore set m_length to zero before reading and set it to the window's length only after both reads have succeeded. A false return from readAt() still gives the same std::runtime_error with the same text, and the buffer is still forgotten, as it is today. If an override throws by itself, the kept bytes are forgotten too, whereas today they stay held. That costs a new read at worst and never gives wrong bytes.

There is one consequence to accept. Because a backward step no longer reads the shared bytes again, it does not notice if the underlying file has changed in that range since. Forward steps already behave this way with the bytes that they keep, so the two directions become consistent.

I do this inside from() and the constructor rather than in a new member function. A member would have to be declared in the header, and the steps share so many local values that a free helper would need a long parameter list. The signature of readAt() also stays as it is, so a subclass needs no change, although it may now be called twice for one refill.

A test should use a small subclass that records the offset and length of each readAt() call. It should pin down the single read of 50 bytes for the backward step, the two reads for the window that extends past both ends, and the unchanged 80 bytes from offset 100 for from(80, 50). Comparing every window with the same range of the source text, for several block sizes and for jumps in both directions, would guard the moving of bytes. It should also let the second of two reads fail and check that a later call reads afresh.

@@ -1,7 +1,8 @@
 /*
  * Serves windows of a text by offset, either straight from memory or through one buffer filled by
  * the virtual readAt(). The buffer holds the bytes from m_start to m_start + m_length, and from()
- * moves, enlarges and refills it as needed. Subclasses supply only the reading.
+ * moves, enlarges and refills it as needed, keeping the held bytes that the new window shares. The
+ * buffer is never larger than the text needs. Subclasses supply only the reading.
  */
 #include "TextBlocks.h"
 
@@ -14,8 +15,10 @@
 TextBlocks::TextBlocks(std::string_view whole) : m_whole(whole), m_size(whole.size()) {}
 
 TextBlocks::TextBlocks(std::size_t size, std::size_t blockBytes)
-    : m_buffered(true), m_size(size), m_capacity(std::max<std::size_t>(blockBytes, 1))
+    : m_buffered(true), m_size(size),
+      m_capacity(std::clamp<std::size_t>(size, 1, std::max<std::size_t>(blockBytes, 1)))
 {
+    // A text shorter than a block gets a buffer of its own size, but of one byte at least.
 }
 
 // Fails for a buffered subclass that does not override it; a text given whole never gets here.
@@ -36,39 +39,42 @@
     if (offset >= m_start && offset + want <= held)
         return {m_buffer.get() + (offset - m_start), held - offset};
 
-    // The bytes already read from `offset` on move to the front; a window
-    // longer than the buffer doubles it, so a huge record is read in a few
-    // steps rather than a block at a time.
-    std::size_t keep = 0;
+    // A window longer than the buffer doubles it, up to the size of the text,
+    // so a huge record is read in a few steps rather than a block at a time.
+    std::size_t capacity = m_capacity;
+    // Ends because the constructor makes the capacity at least one, and `want` is at most m_size.
+    while (capacity < want)
+        capacity = capacity > m_size / 2 ? m_size : capacity * 2;
+    // Allocates before any held byte moves, so the held window survives when memory runs out.
+    std::unique_ptr<char[]> bigger;
+    if (!m_buffer || capacity != m_capacity)
+        bigger.reset(new char[capacity]);
+    char *const target = bigger ? bigger.get() : m_buffer.get();
+
+    // The held bytes that lie in the new window move to their place in it.
     // With bytes 0 to 100 in a buffer of 100, from(80, 50) moves 20 bytes to the front and reads
-    // 80 more, from offset 100.
-    if (offset >= m_start && offset < held) {
-        keep = held - offset;
-        std::memmove(m_buffer.get(), m_buffer.get() + (offset - m_start), keep);
-    }
-    std::size_t capacity = m_capacity;
-    // Ends because the constructor makes the capacity at least one.
-    while (capacity < want)
-        capacity *= 2;
-    if (!m_buffer || capacity != m_capacity) {
-        std::unique_ptr<char[]> bigger(new char[capacity]);
-        if (keep)
-            std::memcpy(bigger.get(), m_buffer.get(), keep);
+    // 80 more, from offset 100. With bytes 200 to 300 in it, from(150, 20) moves 50 bytes to the
+    // back and reads the 50 before them.
+    const std::size_t end = offset + std::min(capacity, m_size - offset);
+    std::size_t keepStart = std::max(offset, m_start);
+    std::size_t keepEnd = std::min(end, held);
+    if (keepStart < keepEnd)
+        std::memmove(target + (keepStart - offset), m_buffer.get() + (keepStart - m_start), keepEnd - keepStart);
+    else
+        keepStart = keepEnd = offset;
+    if (bigger) {
         m_buffer = std::move(bigger);
         m_capacity = capacity;
     }
     m_start = offset;
-    m_length = keep;
-    const std::size_t fill = std::min(m_capacity, m_size - offset);
-    if (fill > keep) {
-        if (!readAt(offset + keep, m_buffer.get() + keep, fill - keep)) {
-            // Forgets the partly filled buffer, so a later call cannot return bytes that were
-            // never read.
-            m_length = 0;
-            throw std::runtime_error("the text cannot be read");
-        }
-        m_length = fill;
-    }
+    // Holds nothing until the gaps on both sides are filled, so a later call cannot return bytes
+    // that were never read.
+    m_length = 0;
+    if (keepStart > offset && !readAt(offset, target, keepStart - offset))
+        throw std::runtime_error("the text cannot be read");
+    if (end > keepEnd && !readAt(keepEnd, target + (keepEnd - offset), end - keepEnd))
+        throw std::runtime_error("the text cannot be read");
+    m_length = end - offset;
     return {m_buffer.get(), m_length};
 }
 
